When the user leaves a tag's notes for the note search, or the browsed tag is removed, the calendar stays without a highlighted day although a note is still open. It should mark that note's day again as soon as the tag is left.

A day that could not be read has a similar problem. Its error disappears once a tag or the search has replaced the editor, which then returns blank. Coming back should try the day again and show either its note or the error.

A search result whose day cannot be read should not end up highlighted either.

The selection shared by the sidebar and the pane holds the open note and the highlighted day separately, and this window has to keep them in agreement. selectedTagChanged() breaks that agreement in one direction only. With a tag it sets the highlighted date to std::nullopt, which is right because no single day is on show. With a null tag it just calls showDetail(), so nothing puts the highlight back even though openNote() may still point at a note.

Take the note of 1 March 2026 as the open one. The user picks a tag, so highlightedDate() becomes std::nullopt, then opens the search and presses Escape. Under the present lines closeSearch() clears m_searching and calls showDetail(). The editor is back on the 1 March note, while highlightedDate() is still std::nullopt and the calendar marks nothing. Under the new lines the highlight returns to the start of 2026-03-01 when the tag is dropped for the search, and closeSearch() confirms the same value.

The second loss has the same shape. When openDay() cannot read a day, it sets the open note to null, clears the highlight and passes the error to m_editor if there is one. The error therefore lives only in that editor widget. showDetail() replaces the editor with a tag's notes or the search, and a new editor starts with a null note and no error. Suppose 2 March fails to read and the user opens and closes the search: today the pane comes back without a note and without a reason. With the change, 2 March is read again, so the user gets either the note or the current error.

I want one function for both cases, because both ask the same question: what does the open day look like now that the pane is returning? restoreOpenDay() highlights the open note's day if there is a note. Otherwise, if an editor exists and the window is visible, it calls openDay() with the picked date. It can be a file-local function, since selection(), editor() and openDay() are public on MainWindow, and so the class declaration does not change.

Reading again is better than remembering the old error text. A stored message could be stale by the time the user returns, and it would need a place of its own to live. The selection already keeps the picked day, and it starts out at the current moment, which fits the day a window opens first. openDay() may create an empty note for a day without one, but that is what the user's pick asks for anyway.

The tempting place for the call is showDetail(), since every route passes through it. However, openSearchResult() and selectedDateChanged() also rebuild the editor there just before they move to another day. Restoring inside showDetail() would make a chosen search result first read a failed day that the user is leaving. I would rather call the function from closeSearch() and from the null-tag case of selectedTagChanged(), where the pane really does return to the open day.

closeSearch() is public, so it can be called when no search is open. If a tag is being browsed at that moment, restoring the highlight would be wrong. I therefore return early when m_searching is false. In that situation the old body only set a flag that was already false and asked showDetail() for the pane already in place, so the early return takes nothing away.

The visibility check covers a window that has not been shown yet: its open note is null because no day has been opened, not because a read failed. The editor check covers a tag that gives way to the search. There an open note still gets its highlight at once, but a failed day waits until closeSearch() brings an editor that can show the outcome. Picking a day in the calendar while a tag is browsed probably runs the restore first and opens the new day straight afterwards, so the final state is the picked day's. After a failed read that can mean two attempts at the new day, which is harmless.

openSearchResult() has a related ordering fault. It calls setSelectedDate() and then setHighlightedDate(). A changed selected date leads to openDay(), which clears the highlight when the read fails, and the next line then highlights the unreadable day anyway. Setting the highlight first fixes this. If the picked date does not change, SelectionState sends no signal and the highlight stands; if the read succeeds, openDay() highlights the same day.

A test should browse a tag with a note open, go to the search and back, and expect highlightedDate() to be the note's day at both steps. Removing the browsed tag should give the same result. Another should make a day's read fail, open and close the search, and expect the error again, then repeat this with the read working and expect the note. A last check is that closeSearch() during tag browsing leaves the highlight empty.

@@ -25,6 +25,25 @@
 
 constexpr int sidebarMinimumWidth = 250;
 constexpr int sidebarMaximumWidth = 400;
+
+// Brings the calendar and the editor back to the open day once a tag's notes or the search
+// are left.
+//
+// The open note's day is highlighted, since browsing a tag took the highlight away. Without
+// an open note the day could not be read, and only the editor of that time said so: for a
+// new editor the picked day is read again, which opens its note or says why there is none.
+// While the search is up there is no editor to tell; closing the search comes back here. A
+// window not shown yet has opened no day, so none is read for it.
+void restoreOpenDay(MainWindow *window)
+{
+    SelectionState *selection = window->selection();
+    if (const Note *note = selection->openNote()) {
+        selection->setHighlightedDate(note->day.startOfDay());
+        return;
+    }
+    if (window->editor() && window->isVisible())
+        window->openDay(selection->selectedDate());
+}
 
 } // namespace
 
@@ -154,6 +173,8 @@
     if (!note) {
         m_selection->setOpenNote(nullptr);
         m_selection->setHighlightedDate(std::nullopt);
+        // The error goes with this editor: restoreOpenDay() has the day read again for the
+        // next one.
         if (m_editor)
             m_editor->showReadError(day, note.error());
         return;
@@ -179,8 +200,13 @@
 
 void MainWindow::closeSearch()
 {
+    // Without a search there is nothing to come back from: a tag being browsed stays, and
+    // the calendar stays without a highlight.
+    if (!m_searching)
+        return;
     m_searching = false;
     showDetail();
+    restoreOpenDay(this);
 }
 
 // Only values taken beforehand are used: the page that asked goes with the first change.
@@ -190,8 +216,10 @@
     m_searching = false;
     showDetail();
     m_selection->setOpenNote(note);
+    // The highlight comes first: picking the day opens it, and a day that cannot be read
+    // must end up without one.
+    m_selection->setHighlightedDate(date);
     m_selection->setSelectedDate(date);
-    m_selection->setHighlightedDate(date);
     if (!m_editor || m_editor->note() != note)
         return;
     m_editor->focusText();
@@ -219,10 +247,15 @@
         m_selection->setHighlightedDate(std::nullopt);
     }
     showDetail();
+    // Whether the tag was removed or left for the search, the open note's day is the one to
+    // highlight again.
+    if (!tag)
+        restoreOpenDay(this);
 }
 
 // The editor, the tag's notes and the search replace each other; each starts afresh when it
-// returns.
+// returns. Callers that go back to the open day, rather than on to another, follow this with
+// restoreOpenDay().
 void MainWindow::showDetail()
 {
     const Tag *tag = m_selection->selectedTag();
